The motion manager's header makes promises that these tests leave unchecked. An update that falls due while an earlier one is still waiting is skipped. A new interval waits for the next start. Destroying a running manager ends its updates. A manager keeps the source that was installed when it was made. A regression in any of these could pass unnoticed, so please cover them. Also check that one stop is enough after a second start, and that a manager with a missing sensor never becomes active. Tests that install a process-wide source should clear it however they end.

The header of MotionManager states a small contract about timing and ownership, and the tests should hold the manager to it. Four clauses concern me: overdue updates are skipped rather than queued, a changed interval takes effect at the next start, the destructor stops the updates, and the default constructor uses the source installed at that moment. Each is a behaviour a caller can depend on, and each could break without disturbing a plain sequence of deliveries.

Skipping is the clause that the present helpers make hardest to reach. step() advances the clock and then calls recorder.queue.sync with an empty block, so each update has run before the next one can fall due. With that rhythm the manager never sees a backlog. An implementation that queued every overdue update would give the same results under step() as one that skips them.

To create a backlog I need the recorder's queue to be busy while the clock moves. The simplest way is to queue a block that waits on a future and let the test decide when it ends. I want Recorder to offer this as hold(), which returns the promise. The block captures a shared_future because DispatchQueue::async takes a std::function, which needs a copyable callable, and a plain std::future is not copyable.

Returning the promise also covers failure. If a test leaves its scope before calling set_value(), destroying the promise makes the shared state ready with a broken-promise error, and wait() returns without throwing. The queue is therefore released in either case. A sleep inside the handler would be the obvious alternative, but it would bring real time into tests that run on a ManualClock, and the result would depend on thread scheduling.

For the skipping case, take three advances of 0.01 while the queue is held. The first makes an update due, and it is handed to the queue behind the waiting block. The second and third fall due while that update has not run yet, so they should be dropped. After the release, exactly one update should arrive. Had step() been used instead, its sync would wait for a queue that only the test itself can release, and the test would hang, so this loop has to call clock.advance directly.

The sensor matters here too. MotionSource says that read() is called on the updates' queue, so readCount() should be 0 while the queue is held and 1 after the release. I also want the script to hold two different gravities. The first update should carry (0, -1, 0), and the one after the next single step should carry (0.1, -0.99, 0). That second value shows both that skipped updates use up no readings and that updates resume after the backlog.

For the interval, the present test doubles it before the manager starts, which says nothing about a manager already running. In the new case the manager starts at the default 0.01, then the interval is set to 0.03, and three steps of 0.01 follow. If the change applied at once, fewer than three updates would arrive; the header promises three. A restart should then give nothing in the next two steps, and the fourth update on the third step. I also want the doubled value of 0.02 read back from deviceMotionUpdateInterval() in the existing test, because what follows it relies on that value.

Destruction deserves a case in which nobody calls stopDeviceMotionUpdates() first. The manager lives in an inner block, delivers two updates and goes out of scope while still active. Three more steps must leave the recorder at two updates and the source at two reads. The recorder is declared outside the block, since its handler points back to it. I leave open whether the destructor reports a stop call to the sensor, because the header only promises that the updates stop.

The replacement test checks that the second handler takes over, but it finishes while the manager is still running. One more question belongs there: does a single stop end everything after two starts? If the first registration were kept somewhere, it might survive. After the stop I want two more steps, with the first recorder still at 2 updates and the second still at 3, and isDeviceMotionActive() returning false.

The source a manager uses when none is passed is process-wide state. A manager that looked up the installed source again at each start would behave correctly as long as nobody reinstalled one, so the test has to reinstall. One manager is built while nothing is installed, and another while the first source is installed; a second source then replaces the first. The early manager must stay unavailable. The later one must deliver only (0, -1, 0), and never the (1, 0, 0) from the second source, whose readCount() must stay at 0.

That test installs sources and contains an ASSERT_EQ, which returns from the test body on failure. The present unavailability test clears the installed source with a plain call as its last statement, and that call is skipped whenever the body ends early. Copying this pattern would let one failure leak a scripted source into later tests. I prefer a small guard, NoInstalledSource, which clears the source in its constructor and again in its destructor, and I want both tests to use it. The explanation of why the source is cleared belongs with the guard.

The same unavailability test starts a manager whose sensor is missing and looks at the updates and the read count, but not at its active state. Since the header says that a start does nothing while device motion is unavailable, isDeviceMotionActive() should be false right after that start. An implementation that marked itself active without delivering anything would currently pass.

The empty sync block appears in all(), in step() and twice in the replacement loop, and its meaning is explained only in all(). I want it to be a drain() method on Recorder, with the comment beside it. The order of operations stays the same: in all() the queue is still drained before the lock is taken and the vector copied. Because the recorder now uses std::promise, the file needs <future>; it also uses std::optional, std::string and std::shared_ptr directly, so I include their headers rather than rely on others to bring them in.

None of this needs a change in the manager, because each expectation comes from what its header and the source's header promise. All waiting happens on the recorder's queue and all time comes from the manual clock, so the cases stay deterministic. I avoid checking anything the headers leave open, such as what happens to an update that is already queued when a stop arrives, since such a check would pin an implementation detail rather than the contract.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/ManualClock.hpp"
@@ -46,10 +50,17 @@
             received.push_back(r);
         };
     }
+    // The empty block returns after the updates queued before it have run.
+    void drain() { queue.sync([] {}); }
+    // Keeps the queue busy until the returned promise is fulfilled or destroyed.
+    [[nodiscard]] std::promise<void> hold() {
+        std::promise<void> release;
+        queue.async([released = release.get_future().share()] { released.wait(); });
+        return release;
+    }
     std::vector<Received> all() {
-        // The empty block returns after the updates queued before it have run, so the copy taken
-        // next includes them.
-        queue.sync([] {});
+        // Drained first, so that the copy includes the updates already queued.
+        drain();
         std::lock_guard lock(mutex);
         return received;
     }
@@ -59,9 +70,17 @@
 void step(platform::ManualClock& clock, Recorder& recorder, double interval, int count) {
     for (int i = 0; i < count; ++i) {
         clock.advance(interval);
-        recorder.queue.sync([] {});
-    }
-}
+        recorder.drain();
+    }
+}
+
+// The installed source is shared by the whole process and is what a manager built without one
+// uses. A test that installs one holds this guard, which clears it whatever ran before, and again
+// at the end so that a scripted source does not leak into later tests.
+struct NoInstalledSource {
+    NoInstalledSource() { MotionSource::install(nullptr); }
+    ~NoInstalledSource() { MotionSource::install(nullptr); }
+};
 
 }  // namespace
 
@@ -76,6 +95,7 @@
     EXPECT_TRUE(manager.isDeviceMotionAvailable());
     EXPECT_DOUBLE_EQ(manager.deviceMotionUpdateInterval(), 0.01);
     manager.setDeviceMotionUpdateInterval(manager.deviceMotionUpdateInterval() * 2);
+    EXPECT_DOUBLE_EQ(manager.deviceMotionUpdateInterval(), 0.02);
 
     Recorder recorder;
     manager.startDeviceMotionUpdates(recorder.queue, recorder.handler());
@@ -98,6 +118,48 @@
     EXPECT_TRUE(received[2].error.empty());
     EXPECT_EQ(received[3].gravity, (Acceleration{0.1, -0.99, 0}));
     EXPECT_EQ(received[4].gravity, (Acceleration{0.1, -0.99, 0}));  // the last reading holds
+}
+
+TEST(MotionManager, SkipsUpdatesThatFallDueWhileOneIsWaiting) {
+    platform::ManualClock clock;
+    auto source = std::make_shared<ScriptedMotionSource>();
+    source->pushGravity({0, -1, 0});
+    source->pushGravity({0.1, -0.99, 0});
+    Recorder recorder;
+    MotionManager manager(source);
+    manager.startDeviceMotionUpdates(recorder.queue, recorder.handler());
+    auto release = recorder.hold();
+    // Not step(), which would wait for the queue held here.
+    for (int i = 0; i < 3; ++i) clock.advance(0.01);
+    EXPECT_EQ(source->readCount(), 0);
+    release.set_value();
+    EXPECT_EQ(recorder.all().size(), 1u);
+    EXPECT_EQ(source->readCount(), 1);
+
+    step(clock, recorder, 0.01, 1);
+    const auto received = recorder.all();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].gravity, (Acceleration{0, -1, 0}));
+    // The skipped updates used up no reading.
+    EXPECT_EQ(received[1].gravity, (Acceleration{0.1, -0.99, 0}));
+}
+
+TEST(MotionManager, ANewIntervalWaitsForTheNextStart) {
+    platform::ManualClock clock;
+    auto source = std::make_shared<ScriptedMotionSource>();
+    source->pushGravity({0, -1, 0});
+    Recorder recorder;
+    MotionManager manager(source);
+    manager.startDeviceMotionUpdates(recorder.queue, recorder.handler());
+    manager.setDeviceMotionUpdateInterval(0.03);
+    step(clock, recorder, 0.01, 3);
+    EXPECT_EQ(recorder.all().size(), 3u);  // still one every 0.01
+
+    manager.startDeviceMotionUpdates(recorder.queue, recorder.handler());
+    step(clock, recorder, 0.01, 2);
+    EXPECT_EQ(recorder.all().size(), 3u);  // not due before the new interval
+    step(clock, recorder, 0.01, 1);
+    EXPECT_EQ(recorder.all().size(), 4u);
 }
 
 TEST(MotionManager, StopEndsUpdatesAndTheSensorSeesTheCallsInOrder) {
@@ -131,6 +193,22 @@
                                }));
 }
 
+TEST(MotionManager, DestroyingARunningManagerEndsItsUpdates) {
+    platform::ManualClock clock;
+    auto source = std::make_shared<ScriptedMotionSource>();
+    source->pushGravity({0, -1, 0});
+    Recorder recorder;
+    {
+        MotionManager manager(source);
+        manager.startDeviceMotionUpdates(recorder.queue, recorder.handler());
+        step(clock, recorder, 0.01, 2);
+        EXPECT_TRUE(manager.isDeviceMotionActive());
+    }
+    step(clock, recorder, 0.01, 3);
+    EXPECT_EQ(recorder.all().size(), 2u);
+    EXPECT_EQ(source->readCount(), 2);
+}
+
 TEST(MotionManager, ASecondStartReplacesTheFirst) {
     platform::ManualClock clock;
     auto source = std::make_shared<ScriptedMotionSource>();
@@ -144,19 +222,45 @@
     // update to the first handler would be counted too.
     for (int i = 0; i < 3; ++i) {
         clock.advance(0.01);
-        first.queue.sync([] {});
-        second.queue.sync([] {});
+        first.drain();
+        second.drain();
     }
     EXPECT_EQ(first.all().size(), 2u);
     EXPECT_EQ(second.all().size(), 3u);
+
+    // One stop is enough after two starts.
+    manager.stopDeviceMotionUpdates();
+    EXPECT_FALSE(manager.isDeviceMotionActive());
+    step(clock, second, 0.01, 2);
+    EXPECT_EQ(first.all().size(), 2u);
+    EXPECT_EQ(second.all().size(), 3u);
+}
+
+TEST(MotionManager, KeepsTheSourceInstalledWhenItWasMade) {
+    platform::ManualClock clock;
+    NoInstalledSource guard;
+    Recorder recorder;
+    MotionManager early;
+    auto first = std::make_shared<ScriptedMotionSource>();
+    first->pushGravity({0, -1, 0});
+    MotionSource::install(first);
+    MotionManager manager;
+    auto second = std::make_shared<ScriptedMotionSource>();
+    second->pushGravity({1, 0, 0});
+    MotionSource::install(second);
+
+    EXPECT_FALSE(early.isDeviceMotionAvailable());
+    manager.startDeviceMotionUpdates(recorder.queue, recorder.handler());
+    step(clock, recorder, 0.01, 2);
+    const auto received = recorder.all();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) EXPECT_EQ(r.gravity, (Acceleration{0, -1, 0}));
+    EXPECT_EQ(second->readCount(), 0);
 }
 
 TEST(MotionManager, UnavailableWithoutASourceOrWhenTheSensorIsMissing) {
     platform::ManualClock clock;
-    // The installed source is shared by the whole process and is what a manager built without one
-    // uses. It is cleared here whatever ran before, and again at the end so that the scripted
-    // source does not leak into later tests.
-    MotionSource::install(nullptr);
+    NoInstalledSource guard;
     Recorder recorder;
     MotionManager none;
     EXPECT_FALSE(none.isDeviceMotionAvailable());
@@ -168,10 +272,10 @@
     MotionManager manager;
     EXPECT_FALSE(manager.isDeviceMotionAvailable());
     manager.startDeviceMotionUpdates(recorder.queue, recorder.handler());
+    EXPECT_FALSE(manager.isDeviceMotionActive());
     step(clock, recorder, 0.01, 3);
     // Both managers were given this recorder, so an empty list covers the one without a source as
     // well as the one whose sensor is missing.
     EXPECT_TRUE(recorder.all().empty());
     EXPECT_EQ(missing->readCount(), 0);
-    MotionSource::install(nullptr);
-}
+}
